The tutorial's page-change tests make the second click only after a few hand-picked numbers of ticks. I want that click covered after every tick count from zero to six, so that a restart that goes wrong at one stage of the fade is caught.

`Fade` ticks the state until `timerOn` goes false, with 20 as a fixed limit against a timer that never stops. A test can therefore use it to observe a complete fade, but not to stop partway. The quick-click test steps by hand instead: its last part calls `TutorialTick` once, goes back with `PreviousPage` and then expects a whole fade. That checks a click after one tick, and says nothing about one made when the old picture is nearly or already transparent.

The contract in the tutorial header is general: a page change fades the page just left from step 0 and replaces a fade that still runs. I want a test that walks through the stages. Writing out more `TutorialTick` calls for each stage would be repetitive, and a second helper would duplicate the loop in `Fade`. Turning the fixed 20 into a defaulted third parameter is smaller, and calls that pass one or two arguments keep their present limit.

The new test makes one click, runs 0 to 6 ticks, checks the transparencies so far, and clicks again. With 0 ticks the first `Fade` returns an empty vector and the second click follows immediately. With 5 ticks it returns 7, 21, 42, 70, 105, whereas today's helper would always go on to the sixth tick and add -1. With 6 ticks the first fade is over, so the second click has to start the timer again.

After the second click, page 2 must be the fading page, its alpha must be 255, and the full sequence must follow. The 5-tick case is the most telling one: the step has grown to 35 by then, so a step that was carried over would make the next tick add 42 instead of 7. The alpha check also catches a transparency left at 105. The tick count goes into the trace, so a failure names its stage. The comments on `Fade` also have to mention the adjustable limit.

@@ -102,12 +102,13 @@
   }
 }
 
-// Transparency after each tick until the old picture is gone, and the alpha drawn.
-std::vector<int> Fade(TutorialState& s, std::vector<int>* alphas = nullptr) {
+// Transparency after each tick until the old picture is gone or the given number of ticks has run,
+// and the alpha drawn.
+std::vector<int> Fade(TutorialState& s, std::vector<int>* alphas = nullptr, int ticks = 20) {
   std::vector<int> seen;
-  // A whole fade needs six ticks; the limit of 20 ends the loop even if the timer were never
+  // A whole fade needs six ticks; the default of 20 ends the loop even if the timer were never
   // switched off.
-  for (int i = 0; i < 20 && s.timerOn; ++i) {
+  for (int i = 0; i < ticks && s.timerOn; ++i) {
     TutorialTick(s);
     seen.push_back(s.fadingPage ? s.transparency : -1);
     if (alphas) alphas->push_back(FadingAlpha(s));
@@ -164,6 +165,21 @@
   EXPECT_EQ(s.page, 3);
   EXPECT_EQ(s.fadingPage, 4);
   EXPECT_EQ(Fade(s), (std::vector<int>{7, 21, 42, 70, 105, -1}));
+}
+
+// From a click before the first tick to one after the sixth, which has stopped the timer.
+TEST(Tutorial, ASecondClickAtAnyStageStartsAWholeFade) {
+  const std::vector<int> whole = {7, 21, 42, 70, 105, -1};
+  for (int ticks = 0; ticks <= 6; ++ticks) {
+    SCOPED_TRACE(testing::Message() << "second click after " << ticks << " ticks");
+    TutorialState s = StartTutorial(Topic::Revival);
+    ASSERT_TRUE(NextPage(s));
+    EXPECT_EQ(Fade(s, nullptr, ticks), std::vector<int>(whole.begin(), whole.begin() + ticks));
+    ASSERT_TRUE(NextPage(s));
+    EXPECT_EQ(s.fadingPage, 2);
+    EXPECT_EQ(FadingAlpha(s), 255) << "the page just left is whole again";
+    EXPECT_EQ(Fade(s), whole);
+  }
 }
 
 // Versions compare as decimal numbers: 1.77 is above 1.0, but 1.10 would read as 1.1 and rank
